The guest book benchmark's figures for showing the window, showing it again and running the summary include the benchmark's own set-up: hiding the form, closing the tables, clearing recorded dialogs. Keep that work off the timed path, so that the figures cover only the operation they name.

`MedianOf` takes one callable and starts the clock just before calling it, so whatever a measurement needs to restore its starting state is timed too. For `show` that means `form.hide()` and `CloseAllTables()`, for `showAgain` it means `form.hide()`, and for `summary` it means `dialogs.ClearCalls()`. None of this belongs to the operation being measured. Closing the tables is probably the heaviest of these steps, and it counts against `show` alone, which also distorts the comparison between `show` and `showAgain`.

I want `MedianOf` to accept a preparation step that runs before the clock starts in every run. Doing the set-up once before the loop would not work, because the form has to be hidden again, and for `show` the tables closed again, before each repetition. Timing the set-up separately and subtracting it would only add noise. The form with one callable stays and passes an empty preparation, so measurements without set-up are written and timed as before.

Moving `form.hide()` alone is not quite enough. Hiding a widget probably leaves layout and repaint events queued, and the `processEvents()` call after `Dock` would then handle them inside the timed part. Both preparations therefore end with their own `processEvents()`, so that each showing starts from a settled main window. The timed part still docks the form, processes events and grabs it. Clearing the dialogs before each click still leaves the last run's message in `dialogs.Calls()`, where `message` picks it up.

As an assumed example, take runs in which hiding and closing cost 10 ms and the showing itself costs 40 ms. Today `show` comes out at 50 ms; with the preparation untimed it comes out at about 40 ms. If clearing the calls costs next to nothing, `summary` barely moves. The new figures are not directly comparable with ones noted earlier. The program only prints figures, so there is no timing to pin in a test; what is worth checking by hand is that the summary message is still filled in.

@@ -42,15 +42,23 @@
     return v[v.size() / 2];
 }
 
-template <class F>
-double MedianOf(F run) {
+// The median time of `run`; `prepare` sets up the state each run starts from and is not
+// timed.
+template <class P, class F>
+double MedianOf(P prepare, F run) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const Clock::time_point start = Clock::now();
         run();
         times.push_back(Milliseconds(start));
     }
     return Median(times);
+}
+
+template <class F>
+double MedianOf(F run) {
+    return MedianOf([] {}, run);
 }
 
 // What `dbftool count FILE --filter EXPR` does: open, filter, walk to the end.
@@ -88,21 +96,27 @@
     auto* sum = form.findChild<QAbstractButton*>("BitBtnSum");
 
     // Showing the window as the program does after start-up or a backup: the table closed.
+    // The events that hiding leaves behind are processed before the clock starts.
     const double show = MedianOf([&] {
         form.hide();
         objects->DM->CloseAllTables();
+        QCoreApplication::processEvents();
+    }, [&] {
         main.ClientArea()->Dock(&form);
         QCoreApplication::processEvents();
         form.grab();
     });
     const double showAgain = MedianOf([&] {
         form.hide();
+        QCoreApplication::processEvents();
+    }, [&] {
         main.ClientArea()->Dock(&form);
         QCoreApplication::processEvents();
         form.grab();
     });
     const double summary = MedianOf([&] {
         dialogs.ClearCalls();
+    }, [&] {
         sum->click();
     });
     std::string message = dialogs.Calls().empty() ? std::string("(none)") : dialogs.Calls().back().Text;
